When a game goes away while it waits for its kept sandbox, the keeper does not notice. It still holds a sandbox for that game, or starts one. When handing over the bot's disk then fails, the keeper ends a sandbox that no bot has used, and games still waiting for the same view must wait for another.

The keeper should notice a waiting game's departure when it happens and stop starting a sandbox on its behalf. A sandbox that a departed game did not take should stay in use and go to the next game waiting for that view.

A game reaches the keeper as a `Placement`, which holds the request, the descriptors that came with it, and the connection to its join step. If no sandbox can have it at once, it waits in one of two places: in `waiting_`, or in the `waiting` member of a `Kept` that has not started yet. The poll set in `run()` contains the listener, the `ended_` descriptor and the control socket of every kept sandbox. It does not contain the connection of any waiting game, so the keeper learns nothing when one of them closes.

Games do leave while they wait. The join step is the game's child process, and destroying a `ChildProcess` ends its whole process group. An arena that is interrupted, or that gives up on a bot, therefore takes the join step with it, and the kernel closes the step's end of the connection. The keeper could know this immediately, but today it finds out only when it tries to place the game.

At that point it draws the wrong conclusion. `place()` returns only a text, so `give()` and `on_started()` treat every failure alike: they refuse the game and return false, which means the sandbox is not to be used again. If the arena's end of the socket is closed, `send_disk()` fails before `send_words` has told the sandbox anything. The sandbox is still clean and idle, and yet it is ended.

Take a sandbox on its way for game A, whose arena dies before the sandbox starts. Under the present lines the sandbox reports its three folders, `on_started()` calls `place()`, and `send_disk()` fails with EPIPE. The refusal reads "sending the bot's disk: Broken pipe" and goes to a connection that nobody reads. `on_started()` returns false and `run()` erases the sandbox. Under the new lines the connection wakes the poll as soon as A is gone, `forget_left()` clears `waiting` and `busy`, and the sandbox finishes starting for whoever needs it.

Now take a started sandbox that its game gives back while A and then B wait in `waiting_` for the same view, and A's arena is gone. Today `release()` empties the folders, takes A from `next_waiting()`, fails to place it and returns false. The sandbox that was just emptied is lost and B keeps waiting. With the change, A has normally been dropped already and B gets the sandbox. If A disappears in the short time after that check, `give()` reports that the sandbox is still fit and `give_next()` goes on to B.

So two things are needed. The first is noticing the departure early, so that no sandbox is started or held for a game that is gone. The second is telling a failure of the game from a failure of the sandbox, because a game can always leave between the check and the placement. Early notice alone would leave that window open, and the better failure result alone would still let sandboxes start for nobody.

For early notice I add the connections of waiting games to the poll set with no events requested. `poll` reports POLLHUP and POLLERR regardless of what is requested, and a closed peer on a Unix packet socket raises POLLHUP. The join step should have nothing to say after its request, so asking for no input keeps the meaning simple: any result means the other end is gone. `has_left()` asks the same question of a single game without waiting.

I considered mapping each entry of the poll set back to its game, as the loop does for `kept_` by index. With two places where games wait, that needs a second table that must stay in step with both. Calling `forget_left()` on every turn of the loop costs one cheap system call per waiting game, and it also catches a game that left just after the main `poll` returned. The loop over sandboxes must now stop at `sandboxes_end`, since the entries after it are not sandboxes.

The order inside the loop matters. `forget_left()` runs before `on_message()`, so a sandbox that is given back or starts in the same turn is not offered to a game already known to be gone. It must not change `kept_` either, because the loop that follows pairs poll entries with `kept_` by position. It only touches `waiting`, `busy`, `waiting_` and `wanted_`, so that pairing holds.

Each game in `waiting_` should have an entry of its view in `wanted_`, so forgetting the game has to withdraw one entry as well. `want_one_fewer()` removes the last entry of the view rather than the first. Removing the first could push an earlier game of the same view behind games of other views, while removing the last makes no remaining game wait longer than it would have. If a sandbox on its way passes from a departed game to the next one, that next game no longer needs the sandbox wanted for it, so one entry goes then too.

For the second part, `place()` returns an `Unplaced` with the text and a `sandbox_fit` flag. Only the `send_disk()` failure sets it to true. A failure of `fchown` or `fchmod` concerns the sandbox's own folders, and a failure of `send_words` means the sandbox is gone, so both still end it. Reusing a sandbox after a failed `send_disk()` is safe because the bot's command has not been sent, and the next `place()` sets the owner and mode of both folders again. The refusal texts stay as they are.

`give()` now sets `busy` and calls `note_busy()` only once the game has the sandbox or is set to wait for it. Otherwise a failed placement would leave a fit sandbox marked busy, and no game could ever get it. It also means that a failed placement no longer counts as a busy sandbox, which is the more accurate count. `give_next()` then loops while the sandbox is not busy, so several departed games in a row cost only one attempt each.

`on_started()` moves the waiting game out of the `Kept` and goes through `give()` and `give_next()` like every other placement, which is why it can no longer be static. One side effect is welcome: once that game has been refused, `waiting` is empty, so `run()` does not refuse it again with "its sandbox did not start". That message now goes only to a game whose sandbox ended before it reported its folders.

A test should hold a sandbox in its starting state, close the waiting join step's connection, and check that the same sandbox later serves another game of that view. A second should queue two games of one view, close the arena's socket of the first while its join step stays alive, and check that the first is refused and the second gets the sandbox that is given back. A third should check that a sandbox whose own socket is closed is still discarded. It is also worth checking that the keeper's `poll` sleeps again after a departure, since a closed connection left in the set would wake it continuously.

@@ -167,23 +167,38 @@
         ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Whether a game that waits is gone: its join step says nothing after its
+// request, so that its connection has only its end to tell.
+bool has_left(const Placement& game) {
+    pollfd connection{game.connection.get(), 0, 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
+
+// Why a game could not have its sandbox, and whether the sandbox, which
+// heard nothing of the game, is still fit for another.
+struct Unplaced {
+    std::string why;
+    bool sandbox_fit = false;
+};
+
 // Hands the game its sandbox: the bot's folders become its user's, the arena
 // gets the bot's working folder, and the sandbox the game.
-std::optional<std::string> place(Kept& kept, const Placement& game) {
+std::optional<Unplaced> place(Kept& kept, const Placement& game) {
     const BotUser user = game.request.user;
     for (const UniqueFd* folder : {&kept.work, &kept.tmp}) {
         if (::fchown(folder->get(), user.uid, user.gid) != 0 ||
             ::fchmod(folder->get(), 0755) != 0) {
-            return "the bot's disk: " + errno_text(errno);
+            return Unplaced{"the bot's disk: " + errno_text(errno), false};
         }
     }
     const int arena = game.message.fds[0].get();
     if (!send_disk(arena, kept.work.get())) {
-        return "sending the bot's disk: " + errno_text(errno);
+        // The game's arena is gone, not the sandbox.
+        return Unplaced{"sending the bot's disk: " + errno_text(errno), true};
     }
     if (!send_words<3>(kept.process.control().fd(), game.request.inside,
                        {arena, game.message.fds[1].get(), game.connection.get()})) {
-        return "the kept sandbox is gone: " + errno_text(errno);
+        return Unplaced{"the kept sandbox is gone: " + errno_text(errno), false};
     }
     return std::nullopt;
 }
@@ -212,6 +227,16 @@
             for (const auto& kept : kept_) {
                 fds.push_back({kept->process.control().fd(), POLLIN, 0});
             }
+            const std::size_t sandboxes_end = fds.size();
+            // The games that wait wake the keeper only when they are gone.
+            for (const auto& kept : kept_) {
+                if (kept->waiting) {
+                    fds.push_back({kept->waiting->connection.get(), 0, 0});
+                }
+            }
+            for (const Placement& game : waiting_) {
+                fds.push_back({game.connection.get(), 0, 0});
+            }
             if (::poll(fds.data(), fds.size(), wait_ms()) < 0 && errno != EINTR) {
                 std::_Exit(1);
             }
@@ -220,8 +245,11 @@
                 remove_keeper_folder(folder_);
                 std::_Exit(0);
             }
+            // First, so that no sandbox given back now goes to a game that
+            // is gone; it leaves kept_ as the descriptors were listed.
+            forget_left();
             std::vector<Kept*> gone;
-            for (std::size_t i = 2; i < fds.size(); ++i) {
+            for (std::size_t i = 2; i < sandboxes_end; ++i) {
                 if (fds[i].revents != 0 && !on_message(*kept_[i - 2])) {
                     gone.push_back(kept_[i - 2].get());
                 }
@@ -258,8 +286,8 @@
     }
 
     // The sandbox's first message: the folders its bots write. The game
-    // that waits for it has it now.
-    static bool on_started(Kept& kept, int socket) {
+    // that waits for it has it now, or the next one if that game is gone.
+    bool on_started(Kept& kept, int socket) {
         auto fds = receive_descriptors<3>(socket);
         if (!fds) {
             return false;
@@ -267,15 +295,13 @@
         kept.work = std::move((*fds)[0]);
         kept.tmp = std::move((*fds)[1]);
         kept.shared = std::move((*fds)[2]);
-        if (kept.waiting) {
-            const std::optional<std::string> failed = place(kept, *kept.waiting);
-            if (failed) {
-                refuse(kept.waiting->connection.get(), *failed);
-                return false;
-            }
-            kept.waiting.reset();
-        }
-        return true;
+        if (!kept.waiting) {
+            return true;
+        }
+        Placement game = std::move(*kept.waiting);
+        kept.waiting.reset();
+        kept.busy = false;
+        return give(kept, std::move(game)) && give_next(kept);
     }
 
     // Empties what the game's bot could write, for the next game, which may
@@ -288,8 +314,7 @@
         }
         kept.busy = false;
         kept.last_used = ++uses_;
-        std::optional<Placement> game = next_waiting(kept.view);
-        return !game || give(kept, std::move(*game));
+        return give_next(kept);
     }
 
     void accept_one() {
@@ -334,17 +359,34 @@
         return nullptr;
     }
 
-    // Gives the game the sandbox, or, while it starts, once it has started;
-    // false when the game could not have it, and the sandbox is not to be
-    // used again.
+    // Gives the game the idle sandbox, or, while it starts, once it has
+    // started. A game that could not have it is refused: the sandbox then
+    // stays idle where it is fit for another game; false when it is not to
+    // be used again.
     bool give(Kept& kept, Placement game) {
+        if (!kept.shared.valid()) {
+            kept.waiting = std::move(game);
+        } else if (const std::optional<Unplaced> failed = place(kept, game)) {
+            refuse(game.connection.get(), failed->why);
+            return failed->sandbox_fit;
+        }
         kept.busy = true;
         note_busy();
-        if (!kept.shared.valid()) {
-            kept.waiting = std::move(game);
-        } else if (const std::optional<std::string> failed = place(kept, game)) {
-            refuse(game.connection.get(), *failed);
-            return false;
+        return true;
+    }
+
+    // Gives the sandbox, unless a game has it, to the game that has waited
+    // longest for its view and can still have it; it stays idle when there
+    // is none. False when it is not to be used again.
+    bool give_next(Kept& kept) {
+        while (!kept.busy) {
+            std::optional<Placement> game = next_waiting(kept.view);
+            if (!game) {
+                return true;
+            }
+            if (!give(kept, std::move(*game))) {
+                return false;
+            }
         }
         return true;
     }
@@ -374,6 +416,42 @@
         Placement taken = std::move(*game);
         waiting_.erase(game);
         return taken;
+    }
+
+    // Forgets the games that left while they waited: no sandbox is started
+    // for them any more, and one on its way for them is for the next game of
+    // its view.
+    void forget_left() {
+        for (auto game = waiting_.begin(); game != waiting_.end();) {
+            if (!has_left(*game)) {
+                ++game;
+                continue;
+            }
+            want_one_fewer(game->request.view);
+            game = waiting_.erase(game);
+        }
+        for (const auto& kept : kept_) {
+            if (!kept->waiting || !has_left(*kept->waiting)) {
+                continue;
+            }
+            kept->waiting.reset();
+            kept->busy = false;
+            // Not started yet, it cannot fail the next game here.
+            give_next(*kept);
+            if (kept->busy) {
+                // The next game needs no other sandbox now.
+                want_one_fewer(kept->view);
+            }
+        }
+    }
+
+    // Takes back the last of the view's sandboxes still to start, if any, so
+    // that no game that waits loses its turn.
+    void want_one_fewer(const std::vector<std::string>& view) {
+        const auto last = std::find(wanted_.rbegin(), wanted_.rend(), view);
+        if (last != wanted_.rend()) {
+            wanted_.erase((last + 1).base());
+        }
     }
 
     // Starts the sandboxes wanted, as many as may start at once, each for
